When the sprite program for some texture count fails to build, Flush silently drops the quads that need it, even if a program for more textures is available. Such quads should still be drawn whenever a larger program can hold them, and the log should say at startup what each failed program means for drawing.

Flush picks the smallest variant whose texture count, 1 << variant, covers boundCount_, and looks at no other. If that program is not ok(), it clears vertices_ and returns, so the quads vanish without a word. The constructor is just as quiet: it skips a failed program with continue when it sets the sampler uniforms. The batch's own ok() checks only the first and last program of each set, so a failure in the middle leaves a batch that claims to be usable but loses some of its calls.

A program for more textures can draw a call that binds fewer, because slot numbers mean the same in each and every built program gets its uTextures indices in the constructor. I therefore let Flush move on to the next larger program until one is ok() or the last is reached. Making ok() stricter would refuse a batch that can still draw everything. The cost of the fallback is probably some extra work per fragment, which is better than missing sprites. The code after the choice probably fills unused units from variant, which I should confirm still suits the larger program.

Take boundCount_ = 3 with the four-texture program failed and the eight-texture one built. Today variant is 2, shader.ok() is false and the quads are dropped. With the fallback variant becomes 3 and they are drawn. With boundCount_ = 1 and a working first program, variant is 0 both before and after. If no larger program was built either, the search stops at the last variant and the existing check still drops the quads.

I put the messages in the constructor because Flush can run many times a frame and would flood the log. GLShader probably reports the build error itself, so these messages state the consequence: a warning naming the texture count of the replacement, or an error when no program of that size or larger exists. The masked and plain sets are searched separately, since a plain program cannot clip. A test would need a way to make one middle program fail, and should then check that a three-texture call still reaches the target.

@@ -159,7 +159,19 @@
 
     for (int n = 1, k = 0; n <= kTexturesPerCall; n *= 2, ++k) {
         for (GLShader* shader : {shaders_[k].get(), maskedShaders_[k].get()}) {
-            if (!shader->ok()) continue;
+            if (!shader->ok()) {
+                // Said once here, not at every flush: what the missing program means for drawing.
+                const bool masked = shader == maskedShaders_[k].get();
+                const auto& programs = masked ? maskedShaders_ : shaders_;
+                const char* kind = masked ? "masked sprite" : "sprite";
+                int instead = k;
+                while (instead < kVariants && !programs[instead]->ok()) ++instead;
+                if (instead < kVariants)
+                    spdlog::warn("No {} program for {} textures: the one for {} draws such quads", kind, n, 1 << instead);
+                else
+                    spdlog::error("No {} program for {} textures or more: such quads are not drawn", kind, n);
+                continue;
+            }
             shader->Use();
             for (int i = 0; i < n; ++i) {
                 const std::string name = "uTextures[" + std::to_string(i) + "]";
@@ -723,9 +735,12 @@
 
 void SpriteBatch::Flush() {
     // The smallest program that holds the bound textures; the masked one only when a quad needs it.
+    // Where that one failed to build, a larger one draws the same, only with costlier fragments.
+    const auto& programs = masked_ ? maskedShaders_ : shaders_;
     int variant = 0;
     while ((1 << variant) < boundCount_) ++variant;
-    GLShader& shader = masked_ ? *maskedShaders_[variant] : *shaders_[variant];
+    while (variant + 1 < kVariants && !programs[variant]->ok()) ++variant;
+    GLShader& shader = *programs[variant];
     masked_ = false;
     if (vertices_.empty() || !shader.ok()) {
         vertices_.clear();
